P_GrafikAufbauen places the whole schematic in one very long function. Building, rooms, chimney, connecting pieces, junctions, air supply and appliances follow each other as anonymous blocks that share a set of locals. The tooltip, page number and marker letter of rooms, connecting pieces and junctions are written out again at every placement, so a change to one of them is easily missed elsewhere.

Please restructure it so that each part of the picture can be found, read and changed on its own, and those three details are given once per kind. The drawn picture, tooltips, click targets and placement order must stay as they are.

P_GrafikAufbauen does three jobs at present. It collects facts about the system in locals such as n, mitVerb, J, luft, links, rechts and raeume, it sets the heights and the size of the drawing, and then it places every element. The placing is a sequence of bare blocks, each opening a TFamilie for one pool, with single P_GrafElementPlatzieren calls between them. No block has a name, so the only way to find the air-supply ducts or the bends is to scroll until the right pool constant appears.

The second weakness is repetition. A connecting piece is placed in five spots: stacked at the chimney foot, upright per level, as a collecting section, as the extra piece of an f_EbeneArtK level, and as a bend. Each spot writes HinweisVerb(m), 81, m and 'V' again. Rooms repeat HinweisRaum(r), 47, r and 'R' three times, and junctions repeat HinweisKnoten(t), 95, t and 'K' twice. The compiler cannot notice if one of these drifts, and the result would be a click that opens the wrong page for only some pictures of a kind.

The condition mitVerb && !J has the same problem on a smaller scale. The entry junctions and the foot spell it out, while the collecting pieces, nodes and bends use the local mitSammel, which is defined only further down. The air-supply block contains its negation as !mitVerb || J. All of these are one fact about the system and should have one name from the start.

I want a small class in an unnamed namespace, TSchemaAufbau, whose constructor gathers the facts and whose private member functions each place one part. A public function, Alles, calls them in sequence and so reads as a table of contents. P_GrafikAufbauen keeps its name and signature and shrinks to its guard, the two preparation calls and the start of the pass. Tests, benches and the printout reach it through P_GrafikNeuZeichnen, which needs no change.

Free functions would also work, but nearly every step needs several of the shared values. They would either take long parameter lists or ask the project again, which spreads the same facts over more places. Lambdas inside P_GrafikAufbauen would give the blocks names but leave the function as long as it is now. With a class, the bodies stay close to their present form, which makes it easier to check that no geometry has moved.

For the repeated details I prefer three helpers on TFamilie: Raum, Verb and Knoten. Each takes the rectangle, the visibility and the element number, and adds the tooltip, page and letter itself. They forward to Platzieren, so a member is still used up in the same way as before. Kinds that a single family places, such as appliances, chimney sections and ducts, keep the general call, because a helper with one user would only add a detour.

The order of preparation matters. EbenenSetzen fills the heights, and P_GrafikGroesseSetzen(false) follows it. The sides of the building are asked for only after both, and f_GebaeudeLinks and f_GebaeudeRechts may well depend on those heights. I therefore leave the two calls in P_GrafikAufbauen and construct the object after them. The flags for connecting pieces and for the junction at the foot are now read slightly later than today, which should not matter because they describe the project and not the drawing.

The order of placement must also stay fixed. Painting happens during placement, and one picture may leave state that a later one reads, so Alles runs the steps in exactly the sequence of the present blocks. That includes the lower room parts before the upper ones, even though one loop over the rooms could place both. f_RaumRechtsX is asked once in each of these two steps instead of once for both, and since it is a layout query, the answer should be the same.

The case without an entry level deserves care. With n = 0, the present room loop fails its n >= 1 test, the family's destructor hides the room pool, and a separate sweep hides every other pool from GrafPoolMuendung to GrafPoolAnzahl while skipping GrafPoolRaum. In the new form, Alles places the building, sees n_ < 1 and creates one empty family for each pool in that range. The destructor comment gives the rule: with 3 members placed in a pool of 5, members 4 and 5 are hidden. With none placed, all five are. The room pool no longer needs an exception, and the room loop loses its extra test.

The mouth is another place where two almost equal calls can become one. They share the picture, the position 10 and MuendungY, the size 50 by 24 and the letter 'X'. They differ in visibility, tooltip and page. With a chosen SKV product, the present code passes true, HinweisLuefter() and 41. Otherwise it passes k.MuendWid.Art.Nr > 0, HinweisMuendung() and 39. A local flag luefter selects the same values: luefter || k.MuendWid.Art.Nr > 0 is true whenever a product is chosen, and falls back to the kind of mouth when none is.

As an example of the air duct, take luft = 22 with the junction at the foot and a left building edge of -20. The present lines give x = -20, y = 94 and w = 37 - (-20) = 57. The new lines read links_, luft_ and amFuss_ and also give -20, 94 and 57. With luft = 23 and no connecting piece, !mitVerb || J is true, so y comes from f_FeuerRaumUnten(L, 1). In the new form mitSammel_ is false, so !mitSammel_ is true and the same branch is taken. The two conditions are equal by De Morgan for all four combinations.

Chimney section 1 keeps its arithmetic, because its two corrections build on each other. If y is 80, h is 200 and the junction sits at the foot, the section becomes 120 with height 160. If connecting pieces are missing as well, the second correction turns that into 0 with height 280. Only the names of the flags change there, and the upper end stays at 280 in both cases.

Some comments have to follow. The header of the file describes how the heights are read and should mention the new class. The destructor comment of TFamilie speaks of the blocks in P_GrafikAufbauen, which no longer exist, so it has to speak of the steps instead. The comment on the duct width refers to J and rechts and needs the new member names. The members are answers about the project at one moment, so the class comment should say that an object serves a single pass.

Nothing should change for a user, so the existing schematic tests are the main safeguard. The cases worth pinning down are a project without levels after a larger one, where every picture except the building must be hidden, and the junction at the foot, where collecting pieces, entry junctions and foot disappear together. A third is a check that upright pieces, collecting sections and bends all carry page 81 and their own number, because those values now come from a single helper.

@@ -3,9 +3,9 @@
  * pooled pictures of GrafForm. P_GrafikNeuZeichnen is the way in: it shows the tree view instead
  * if that is chosen, otherwise it rebuilds the flow paths and calls P_GrafikAufbauen. There
  * EbenenSetzen first fills the shared heights (EbeneY, RaumUnten, RaumOben, AbschnittH, KopfY,
- * MuendungY), which the placements then read. Elements pass through P_GrafElementPlatzieren,
- * mostly by way of a TFamilie that hides the unused rest of its pool. Heights count upwards from
- * the ground.
+ * MuendungY), which the steps of TSchemaAufbau then read while they place the picture part by part.
+ * Elements pass through P_GrafElementPlatzieren, mostly by way of a TFamilie that hides the unused
+ * rest of its pool. Heights count upwards from the ground.
  */
 #include "output/graphic/schematic.h"
 
@@ -236,7 +236,7 @@
 class TFamilie {
   public:
     explicit TFamilie(std::uint8_t art) : art_(art) {}
-    // Runs at the closing brace of each block in P_GrafikAufbauen and removes what an earlier,
+    // Runs at the end of each step of TSchemaAufbau that fills a pool and removes what an earlier,
     // larger picture left behind: with 3 members placed in a pool of 5, members 4 and 5 are
     // hidden. GrafForm must still exist at that point.
     ~TFamilie() {
@@ -255,6 +255,18 @@
         // in placement order.
         P_GrafElementPlatzieren(GrafForm->Bild(art_, ++benutzt_), x, y, w, h, sichtbar, hinweis, seite,
                                 nummer, buchstabe);
+    }
+
+    // The kinds that are placed from several spots. Tooltip, page and letter belong to the kind and
+    // are given here only.
+    void Raum(int x, int y, int w, int h, bool sichtbar, int r) {
+        Platzieren(x, y, w, h, sichtbar, HinweisRaum(r), 47, r, 'R');
+    }
+    void Verb(int x, int y, int w, int h, bool sichtbar, int m) {
+        Platzieren(x, y, w, h, sichtbar, HinweisVerb(m), 81, m, 'V');
+    }
+    void Knoten(int x, int y, int w, int h, bool sichtbar, int t) {
+        Platzieren(x, y, w, h, sichtbar, HinweisKnoten(t), 95, t, 'K');
     }
 
   private:
@@ -450,91 +462,113 @@
     P_GrafikAufbauen();
 }
 
-void P_GrafikAufbauen() {
-    if (!InteraktiverModus || !GrafForm || !GrafForm->Haus) return;
-    const int n = Ebenen();
-    const bool mitVerb = f_MitVerbindungsstueck();
-    const bool J = KnotenAmFuss();
-    const TKonzepE& k = EDaten->KonzepE;
-    const int luft = k.Luftfuehrung.Nr;
-
-    EbenenSetzen(n);
-    // With false the scroll position is kept as long as the size of the drawing has not changed.
-    P_GrafikGroesseSetzen(false);
-
-    const int links = f_GebaeudeLinks(), rechts = f_GebaeudeRechts();
-    const int breite = rechts - links + 1;
-    const int raeume = std::min(f_AnzahlAufstellraeume(), 30);
-
-    P_GrafElementPlatzieren(GrafForm->Haus, links, 0, breite, f_GrafikHoehe(), true, HinweisHaus(), 29, 0,
-                            'H');
-    {
-        // With n = 0 the loop places nothing and the destructor hides the whole pool, which is why
-        // the sweep below can leave GrafPoolRaum out.
+namespace {
+
+// One pass over the picture: every step places one part of the flue system. An object is made after
+// EbenenSetzen, because the steps read the heights, and serves a single pass, because its members
+// describe the project at that moment.
+class TSchemaAufbau {
+  public:
+    explicit TSchemaAufbau(int ebenen)
+        : n_(ebenen), luft_(EDaten->KonzepE.Luftfuehrung.Nr), links_(f_GebaeudeLinks()),
+          rechts_(f_GebaeudeRechts()), breite_(rechts_ - links_ + 1),
+          raeume_(std::min(f_AnzahlAufstellraeume(), 30)), mitVerb_(f_MitVerbindungsstueck()),
+          amFuss_(KnotenAmFuss()), mitSammel_(mitVerb_ && !amFuss_) {}
+
+    // Elements are painted as they are placed, so the order of the steps is the order of painting.
+    void Alles() const {
+        Haus();
+        if (n_ < 1) {
+            // Without an entry level there is nothing to place but the building. A family without
+            // members hides its whole pool.
+            for (std::uint8_t art = GrafPoolMuendung; art <= GrafPoolAnzahl; ++art)
+                TFamilie leer(art);
+            return;
+        }
+        Raeume();
+        Kopf();
+        Schornstein();
+        Einmuendungen();
+        Fuss();
+        AnschlussVerb();
+        SammelVerb();
+        Knoten();
+        Boegen();
+        Zuluft();
+        Feuer();
+        RaumTeileUnten();
+        RaumTeileOben();
+    }
+
+  private:
+    void Haus() const {
+        P_GrafElementPlatzieren(GrafForm->Haus, links_, 0, breite_, f_GrafikHoehe(), true, HinweisHaus(), 29,
+                                0, 'H');
+    }
+
+    void Raeume() const {
         TFamilie f(GrafPoolRaum);
-        for (int r = 1; n >= 1 && r <= raeume; ++r)
-            f.Platzieren(links, RaumUnten[r], breite, Begrenzt(std::int64_t{RaumOben[r]} - RaumUnten[r]),
-                         true, HinweisRaum(r), 47, r, 'R');
-    }
-    if (n < 1) {
-        // Without an entry level there is nothing to place but the building.
-        for (std::uint8_t art = GrafPoolMuendung; art <= GrafPoolAnzahl; ++art)
-            for (int i = 1; i <= f_GrafPoolGroesse(art); ++i)
-                if (TGrafImage* b = GrafForm->Bild(art, i); b && art != GrafPoolRaum) b->SetVisible(false);
-        return;
-    }
-
-    // A chosen SKV product takes over the mouth picture: it is then shown in any case and leads to
-    // page 41. Otherwise the picture needs a chosen kind of mouth and leads to page 39.
-    if (f_SKVProduktGewaehlt())
-        P_GrafElementPlatzieren(GrafForm->Muendung, 10, MuendungY, 50, 24, true, HinweisLuefter(), 41, 0,
-                                'X');
-    else
-        P_GrafElementPlatzieren(GrafForm->Muendung, 10, MuendungY, 50, 24, k.MuendWid.Art.Nr > 0,
-                                HinweisMuendung(), 39, 0, 'X');
-    P_GrafElementPlatzieren(GrafForm->Verlaengerung, 10, KopfY, 50, 35, Ja(k.Verlaengerung), HinweisScho(33),
-                            97, 33, 'U');
-    P_GrafElementPlatzieren(GrafForm->Bild(GrafPoolKopf, 1), 10, EbeneY[0], 50, 20, true, HinweisMuendung(),
-                            39, 0, 'M');
-    {
+        for (int r = 1; r <= raeume_; ++r)
+            f.Raum(links_, RaumUnten[r], breite_, Begrenzt(std::int64_t{RaumOben[r]} - RaumUnten[r]), true,
+                   r);
+    }
+
+    // Mouth, extension and head piece.
+    void Kopf() const {
+        const TKonzepE& k = EDaten->KonzepE;
+        // A chosen SKV product takes over the mouth picture: it is then shown in any case and leads
+        // to page 41. Otherwise the picture needs a chosen kind of mouth and leads to page 39.
+        const bool luefter = f_SKVProduktGewaehlt();
+        P_GrafElementPlatzieren(GrafForm->Muendung, 10, MuendungY, 50, 24, luefter || k.MuendWid.Art.Nr > 0,
+                                luefter ? HinweisLuefter() : HinweisMuendung(), luefter ? 41 : 39, 0, 'X');
+        P_GrafElementPlatzieren(GrafForm->Verlaengerung, 10, KopfY, 50, 35, Ja(k.Verlaengerung),
+                                HinweisScho(33), 97, 33, 'U');
+        P_GrafElementPlatzieren(GrafForm->Bild(GrafPoolKopf, 1), 10, EbeneY[0], 50, 20, true,
+                                HinweisMuendung(), 39, 0, 'M');
+    }
+
+    void Schornstein() const {
         TFamilie f(GrafPoolSchornstein);
         const int anzahl = f_AnzahlSchoAbschnitte();
         for (int j = 1; j <= anzahl && j <= 33; ++j) {
             // Up to n a section starts above the junction of its own level. Later ones are stacked
             // on the top level: with n = 2 and a height of 59, section 3 starts 59 above section
             // 2.
-            int y = j <= n ? EbeneY[j] + 20 : (j - n) * AbschnittH[j] + EbeneY[n] + 20;
+            int y = j <= n_ ? EbeneY[j] + 20 : (j - n_) * AbschnittH[j] + EbeneY[n_] + 20;
             int h = AbschnittH[j];
             // With the junction at the foot, section 1 starts at 120 and its upper end stays put:
             // y = 80 and h = 200 become 120 and 160, both ending at 280.
-            if (j == 1 && J) {
+            if (j == 1 && amFuss_) {
                 h -= 120 - y;
                 y = 120;
             }
             // Without connecting pieces section 1 reaches down to the ground, again with its upper
             // end unchanged: y = 80 and h = 200 become 0 and 280. This also holds after the step
             // above.
-            if (j == 1 && !mitVerb) {
+            if (j == 1 && !mitVerb_) {
                 h += y;
                 y = 0;
             }
             f.Platzieren(10, y, 50, h, true, HinweisScho(j), 97, j, 'S');
         }
     }
-    {
+
+    void Einmuendungen() const {
         TFamilie f(GrafPoolEinmuendung);
-        for (int L = 1; L <= n; ++L) {
-            const int t = f_EinmuendungsKnoten(L);
-            f.Platzieren(10, EbeneY[L], 50, 20, mitVerb && !J, HinweisKnoten(t), 95, t, 'K');
-        }
-    }
+        for (int L = 1; L <= n_; ++L)
+            f.Knoten(10, EbeneY[L], 50, 20, mitSammel_, f_EinmuendungsKnoten(L));
+    }
+
     // The foot fills the space from the ground to the first junction and is shown under the same
     // condition as the junctions.
-    P_GrafElementPlatzieren(GrafForm->Bild(GrafPoolFuss, 1), 10, 0, 50, AbschnittH[0], mitVerb && !J,
-                            std::string(), 97, 0, 'F');
-    {
+    void Fuss() const {
+        P_GrafElementPlatzieren(GrafForm->Bild(GrafPoolFuss, 1), 10, 0, 50, AbschnittH[0], mitSammel_,
+                                std::string(), 97, 0, 'F');
+    }
+
+    void AnschlussVerb() const {
         TFamilie f(GrafPoolAnschlussVerb);
-        if (J) {
+        if (amFuss_) {
             const int teile = SubAbs(1);
             if (teile > 0) {
                 const int y0 = f_AnschlussVerbY(1, 1);
@@ -543,49 +577,44 @@
                 // 90.
                 const int h = (120 - y0) / teile + 1;
                 for (int m = 1; m <= teile; ++m)
-                    f.Platzieren(f_AnschlussVerbX(1, 1), y0 + (m - 1) * h, 20, h, true, HinweisVerb(m), 81, m,
-                                 'V');
+                    f.Verb(f_AnschlussVerbX(1, 1), y0 + (m - 1) * h, 20, h, true, m);
             }
-        } else if (mitVerb) {
-            for (int L = 1; L <= n; ++L)
+        } else if (mitVerb_) {
+            for (int L = 1; L <= n_; ++L)
                 for (int j = 1; j <= f_AnzahlAnschlussVerb(L); ++j) {
                     const int m = f_AnschlussVerbNr(L, j);
                     // Height and lower edge are asked for piece 1, so all upright pieces of a
                     // level line up.
-                    f.Platzieren(f_AnschlussVerbX(L, j), f_AnschlussVerbY(L, 1), 20,
-                                 f_AnschlussVerbHoehe(L, 1), true, HinweisVerb(m), 81, m, 'V');
+                    f.Verb(f_AnschlussVerbX(L, j), f_AnschlussVerbY(L, 1), 20, f_AnschlussVerbHoehe(L, 1),
+                           true, m);
                 }
         }
     }
-    const bool mitSammel = mitVerb && !J;
-    {
+
+    void SammelVerb() const {
         TFamilie f(GrafPoolSammelVerb);
-        for (int L = 1; L <= n; ++L)
-            for (int j = 1; j <= f_AnzahlSammelVerb(L); ++j) {
-                const int m = f_SammelVerbNr(L, j);
-                f.Platzieren(f_SammelVerbX(L, j), EbeneY[L], f_SammelVerbBreite(L, j), 20, mitSammel,
-                             HinweisVerb(m), 81, m, 'V');
-            }
+        for (int L = 1; L <= n_; ++L)
+            for (int j = 1; j <= f_AnzahlSammelVerb(L); ++j)
+                f.Verb(f_SammelVerbX(L, j), EbeneY[L], f_SammelVerbBreite(L, j), 20, mitSammel_,
+                       f_SammelVerbNr(L, j));
         // A loop of its own puts these additional pieces behind the regular ones, so they are the
         // first to be left out when the pool is full.
-        for (int L = 1; L <= n; ++L)
-            if (f_EbeneArtK(L)) {
-                const int m = f_AnschlussVerbNr(L, 99);
-                f.Platzieren(f_SammelVerbX(L, 99), EbeneY[L], f_SammelVerbBreite(L, 99), 20, mitSammel,
-                             HinweisVerb(m), 81, m, 'V');
-            }
-    }
-    {
+        for (int L = 1; L <= n_; ++L)
+            if (f_EbeneArtK(L))
+                f.Verb(f_SammelVerbX(L, 99), EbeneY[L], f_SammelVerbBreite(L, 99), 20, mitSammel_,
+                       f_AnschlussVerbNr(L, 99));
+    }
+
+    void Knoten() const {
         TFamilie f(GrafPoolKnoten);
-        for (int L = 1; L <= n; ++L)
-            for (int j = 1; j <= f_AnzahlVerbKnotenInEbene(L); ++j) {
-                const int t = f_KnotenNr(L, j);
-                f.Platzieren(f_KnotenX(L, j), EbeneY[L], 20, 20, mitSammel, HinweisKnoten(t), 95, t, 'K');
-            }
-    }
-    {
+        for (int L = 1; L <= n_; ++L)
+            for (int j = 1; j <= f_AnzahlVerbKnotenInEbene(L); ++j)
+                f.Knoten(f_KnotenX(L, j), EbeneY[L], 20, 20, mitSammel_, f_KnotenNr(L, j));
+    }
+
+    void Boegen() const {
         TFamilie f(GrafPoolBogen);
-        for (int L = 1; L <= n && luft != 24; ++L) {
+        for (int L = 1; L <= n_ && luft_ != 24; ++L) {
             // A level has at most one bend: at position 1 with a single appliance, at 99 for an
             // f_EbeneArtK level, otherwise none. It belongs to connecting piece m and leads to
             // that piece's page.
@@ -593,26 +622,28 @@
             if (!einzeln && !f_EbeneArtK(L)) continue;
             const int j = einzeln ? 1 : 99;
             const int m = f_AnschlussVerbNr(L, j);
-            f.Platzieren(f_KnotenX(L, j), EbeneY[L], 20, 20, mitSammel, HinweisVerb(m), 81, m, 'V');
-        }
-    }
-    {
+            f.Verb(f_KnotenX(L, j), EbeneY[L], 20, 20, mitSammel_, m);
+        }
+    }
+
+    void Zuluft() const {
         TFamilie f(GrafPoolZuluft);
-        for (int L = 1; L <= n && luft >= 22 && luft <= 25; ++L) {
+        for (int L = 1; L <= n_ && luft_ >= 22 && luft_ <= 25; ++L) {
             // For 22 the duct comes from the left edge of the building; for 23 to 25 it starts
             // right of the level's last upright piece.
-            const int x = luft == 22 ? links : f_AnschlussVerbX(L, f_AnzahlAnschlussVerb(L)) + 20;
-            int y = luft == 25 || !mitVerb || J ? f_FeuerRaumUnten(L, 1) : EbeneY[L];
-            if (luft == 22 && J) y = 94;
-            // For 22 the picture ends at x = 35, or 36 when J holds, near the middle of the
-            // chimney drawn from 10 to 59. Otherwise it runs up to and including rechts.
-            const int w = luft == 22 ? (J ? 37 : 36) - x : rechts - x + 1;
+            const int x = luft_ == 22 ? links_ : f_AnschlussVerbX(L, f_AnzahlAnschlussVerb(L)) + 20;
+            int y = luft_ == 25 || !mitSammel_ ? f_FeuerRaumUnten(L, 1) : EbeneY[L];
+            if (luft_ == 22 && amFuss_) y = 94;
+            // For 22 the picture ends at x = 35, or 36 when amFuss_ holds, near the middle of the
+            // chimney drawn from 10 to 59. Otherwise it runs up to and including rechts_.
+            const int w = luft_ == 22 ? (amFuss_ ? 37 : 36) - x : rechts_ - x + 1;
             f.Platzieren(x, y, w, 20, true, HinweisZuluft(), 54, L, 'Z');
         }
     }
-    {
+
+    void Feuer() const {
         TFamilie f(GrafPoolFeuer);
-        for (int L = 1; L <= n; ++L)
+        for (int L = 1; L <= n_; ++L)
             for (int j = 1; j <= f_AnzahlFeuerInEbene(L); ++j) {
                 const int a = f_FeuerNrInEbene(L, j);
                 const int unten = f_FeuerRaumUnten(L, j);
@@ -620,25 +651,49 @@
                              HinweisFeuer(a), 58, a, 'W');
             }
     }
-    const int raumX = f_RaumRechtsX();
-    {
+
+    void RaumTeileUnten() const {
+        const int x = f_RaumRechtsX();
         TFamilie f(GrafPoolRaumUnten);
-        for (int r = 1; r <= raeume; ++r)
-            f.Platzieren(raumX, RaumUnten[r], 40, Begrenzt(RaumInnen(r) * 3 / 4), true, HinweisRaum(r), 47, r,
-                         'R');
-    }
-    {
+        for (int r = 1; r <= raeume_; ++r)
+            f.Raum(x, RaumUnten[r], 40, Begrenzt(RaumInnen(r) * 3 / 4), true, r);
+    }
+
+    void RaumTeileOben() const {
+        const int x = f_RaumRechtsX();
         // A room without a picture has no upper part either (its height would come out at 2).
         TFamilie f(GrafPoolRaumOben);
-        for (int r = 1; r <= raeume; ++r) {
+        for (int r = 1; r <= raeume_; ++r) {
             // The upper part takes a quarter plus 3 and so overlaps the lower one. A room 126 high
             // has 120 inside: the lower part covers 0 to 90, the upper one is 33 high and starts
             // at 87.
             const int h = Begrenzt(RaumInnen(r) / 4 + 3);
-            f.Platzieren(raumX, RaumOben[r] - 6 - h, 40, h, RaumOben[r] > RaumUnten[r], HinweisRaum(r), 47, r,
-                         'R');
-        }
-    }
+            f.Raum(x, RaumOben[r] - 6 - h, 40, h, RaumOben[r] > RaumUnten[r], r);
+        }
+    }
+
+    // Number of entry levels. The constructor relies on the order of these members.
+    int n_;
+    int luft_;
+    int links_;
+    int rechts_;
+    int breite_;
+    int raeume_;
+    bool mitVerb_;
+    bool amFuss_;
+    // Whether the entry junctions, the foot and everything on the collecting pipes are shown.
+    bool mitSammel_;
+};
+
+} // namespace
+
+void P_GrafikAufbauen() {
+    if (!InteraktiverModus || !GrafForm || !GrafForm->Haus) return;
+    const int n = Ebenen();
+    EbenenSetzen(n);
+    // With false the scroll position is kept as long as the size of the drawing has not changed.
+    P_GrafikGroesseSetzen(false);
+    TSchemaAufbau(n).Alles();
 }
 
 // ---- sizing ----------------------------------------------------------------------------
